When the marker file Log.Out is present, the operator expects a trace log. If the log cannot be opened, LogOpen only answers false, so the operator never learns why there is no trace. LogOpen also keeps retrying for about a second when the cause is a missing permission, a read-only file system or a folder in the log's place, none of which a short wait cures.

LogOpen should give up at once on such causes and keep waiting for a log held by another process. Each failed open should put one line on standard error with the log's path and the reason. Without the marker it should stay silent.

LogOpen has two quite different ways to answer false. If the marker Log.Out is missing, nobody asked for a trace, and the function returns before it touches the log. If the marker is there, the operator did ask for a trace, and false then means that the request failed. Today both cases end in the same bare return, and the errno that file_.Open delivers is lost, because error is declared inside the loop and is compared with a single value.

That single value is platform::kNotRegularFile, which ends the loop at once. After any other error the loop calls platform::SleepMs(100) and tries again, up to 10 attempts. This is right for a log held by another process, since Open reports a lock conflict as EWOULDBLOCK and the other process may finish shortly. It is wrong for EACCES or EROFS, because a permission or a mount does not change within a second in any case worth waiting for. The program is delayed and still gets no log.

Take a run whose log is /srv/app/Log/run.log, with the marker present and no write permission on the file. Under the present lines, Open fails with EACCES 10 times, the loop pauses 10 times for 100 ms, and LogOpen returns false after about 1000 ms without a word. Under the new lines, the first EACCES ends the loop with no pause, and standard error gets "No trace log: /srv/app/Log/run.log: Permission denied", where the last two words are what strerror usually gives. The return value is false in both cases.

Now take the same path while another process keeps the file locked throughout. The present lines make 10 attempts with 10 pauses and return false. The new lines do exactly the same and then say "No trace log: /srv/app/Log/run.log: held by another process". If the lock goes away before the attempts run out, Open succeeds, LogOpen returns true from inside the loop, and nothing is printed, because the message comes after the loop.

I put the decision into a small function, WaitMayHelp, which names the errors that a wait cannot cure: kNotRegularFile, EISDIR, EACCES, EPERM, EROFS, ENAMETOOLONG and ELOOP. The opposite choice, retrying only on EWOULDBLOCK, would be shorter, but it would take the retries away from errors such as ENFILE or ENOSPC, which can pass when another process closes files or frees space. With a list of hopeless errors, anything I have not thought of keeps the waiting it has today, which is the safer default.

For the reason itself, strerror is good enough for most values but misleading for a few. EWOULDBLOCK reads as "Resource temporarily unavailable", which does not tell an operator that another process holds the log. kNotRegularFile is EINVAL, and "Invalid argument" says nothing about a pipe standing in the log's place. OpenFailure therefore words those two and EISDIR itself, and leaves the others to strerror. It also covers 0, since "Success" after a failed open would be absurd, although Open is documented to set the number on failure.

Standard error is the natural place for the line. The log cannot carry it, because the log is what failed to open, and standard output probably carries a program's own answer in some of these programs. Handing the reason to the caller would need a wider interface, and most callers ignore even the bool. The mail program does test the result of LogOpen in a condition, and it receives the same true or false as before. It may be that it also reports the failure in its own way, which is worth checking, but a second line with the path and the cause would do no harm.

The path goes to fprintf as an argument and not as part of the format, so a percent sign in a folder name is harmless. The variable error has to move in front of the loop, so that the value of the last attempt is still available afterwards. A failed open still does not stop the program: the result of fprintf is ignored, and LogOpen goes on to return false as it does now.

The attempt count and the pause become the constants kOpenAttempts and kOpenPauseMs, with the values 10 and 100. I keep the pause after the last attempt as well. It achieves little, but dropping it would change the waiting for a held log, which is not what is wanted here, and a test that counts pauses through the clock may rely on it. The comment about a pipe, device or socket moves to the matching case in WaitMayHelp.

A test should pin down four situations. Without the marker, LogOpen returns false and standard error stays empty. With a folder in the log's place, it returns false with no pause, and the line names the path and the folder. With the log locked by another open file, it makes 10 pauses and reports the hold. With a lock released during the waiting, it returns true and prints nothing. A folder suits the no-pause case better than a permission, because a test run as root is not refused by file modes.

@@ -3,32 +3,83 @@
 #include "platform/Clock.h"
 #include "platform/Paths.h"
 
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
+#include <string>
 #include <string_view>
 
 namespace foundation {
+
+namespace {
+
+// How often the log is tried, and the pause after an attempt that failed for a passing cause.
+constexpr int kOpenAttempts = 10;
+constexpr unsigned kOpenPauseMs = 100;
+
+// Whether the log may open a moment later: a hold by another process ends, what is listed here
+// does not go away by itself.
+bool WaitMayHelp(int error) {
+  switch (error) {
+    case platform::kNotRegularFile:  // a pipe, device or socket in the log's place
+    case EISDIR:                     // a folder in its place
+    case EACCES:
+    case EPERM:
+    case EROFS:
+    case ENAMETOOLONG:
+    case ELOOP:
+      return false;
+    default:
+      return true;
+  }
+}
+
+// The reason of a failed open in words, where the system's own text would mislead.
+std::string OpenFailure(int error) {
+  switch (error) {
+    case 0:
+      return "unknown reason";
+    case EWOULDBLOCK:
+      return "held by another process";
+    case platform::kNotRegularFile:
+      return "a pipe, device or socket is in its place";
+    case EISDIR:
+      return "a folder is in its place";
+    default:
+      return std::strerror(error);
+  }
+}
+
+// Tells the operator, who asked for a trace, why there is none.
+void TellNoTrace(const std::string& path, int error) {
+  std::fprintf(stderr, "No trace log: %s: %s\n", path.c_str(), OpenFailure(error).c_str());
+}
+
+}  // namespace
 
 bool TraceLog::LogOpen(int mode, const std::string& path) {
   Close();
   enabled_ = false;
   std::string marker = platform::JoinPath(platform::DirName(path), "Log.Out");
+  // Without the marker nobody asked for a trace: no failure, and nothing is told.
   if (!platform::FileExists(marker)) return false;
   // Emptied as an answer file is: the trace is best-effort, and a run need not wait for the
   // disk to take a log that the next run empties again.
   platform::OpenMode how =
       (mode == 1 || mode == 3) ? platform::OpenMode::Answer : platform::OpenMode::Append;
   // Logs hold member data: a new one is for its owner and group only.
-  for (int attempt = 0; attempt < 10; ++attempt) {
-    int error = 0;
+  int error = 0;
+  for (int attempt = 0; attempt < kOpenAttempts; ++attempt) {
     if (file_.Open(path, how, &error, 0640)) {
       if (!held_) held_.reset(new platform::HeldOutput);
       held_->Attach(file_.Descriptor());
       enabled_ = true;
       return true;
     }
-    // A pipe, device or socket in the log's place: no trace, at once.
-    if (error == platform::kNotRegularFile) break;
-    platform::SleepMs(100);
+    if (!WaitMayHelp(error)) break;
+    platform::SleepMs(kOpenPauseMs);
   }
+  TellNoTrace(path, error);
   return false;
 }
 
